Commands sent from a panel or dialog that belongs to another window do not reach that window properly. Its content controller and window controller are not asked, so a window command can go unanswered, and its menu item disabled, while a floating panel has the focus. The owner's widgets can also answer before the panel's own controllers. A command should try the panel completely, then the owning window completely, then the application. A modal window should not pass commands to the blocked windows behind it. Requests aimed at one window should stay inside that window.

The chain is supposed to go from a widget up to its window, then to that window's content controller and window controller, and finally to the application and its delegate. That works for a window that stands alone. It goes wrong when the window has a parent widget in another window, as a floating panel or a non-modal dialog usually does.

The cause is the climb in `walkWindowChain`. The loop follows `parentWidget()` until it is null, and in Qt `parentWidget()` does not stop at a window: for an owned window it returns the widget of the owner it was created with. So the loop leaves the panel and visits widgets of the owning window. The controllers, however, come from `start->window()`, which is still the panel.

Two faults follow. The owner is only half asked, because its widgets are visited but its controllers are not. The order is wrong as well, because the owner's widgets are visited before the panel's own content controller and window controller.

Take a plain non-modal `QDialog` with a focused line edit, parented to a `Window` whose window controller answers "save:". Today the walk visits whichever of the line edit, the dialog and the `Window` are responders. `start->window()` is the dialog, so the `qobject_cast` to `Window` gives null and the window part returns false. If the application and its delegate do not answer either, `sendAction` returns false and `canSendAction` gives false, although the document's controller could do the work. With the new walk, the dialog's part returns false, the walk enters the owning `Window`, and its window controller answers, so `sendAction` returns true.

The second example concerns order. Suppose a panel is a `Window` with a window controller that answers "close:", and its parent is a pane in a document window that also answers "close:". Today the pane is reached by the widget climb before the panel's controller, so the command closes something in the document. Under the new order the panel's controller is visited first and the pane is never reached.

I want `walkWindowChain` to mean what its name says, so the climb stops once it has visited a widget for which `isWindow()` is true. The alternative would be to keep the continuous climb and visit controllers whenever the loop crosses a window. That would mend the order too, but `sendActionInWindow` and `canPerformInWindow` use the same walk, and they would then run through every owner including its controllers. Ending the walk at the window suits them, and the whole-chain walk can repeat it for each owner.

The repetition belongs in `walkChain`. It runs the window part, asks for the place where the chain goes on, and stops when there is none. After that the application and its delegate follow exactly as they do now. Because sending and validating pass the same walk, a menu item is checked against the links that would receive its command.

Where to enter the owner needs some care. `chainStart` already replaces a window with the widget that has the focus inside it, and the same rule fits an owner: a panel parented to the document window itself should reach the view the user was working in. If the panel is parented to a particular pane, I keep that pane as the entry point, because it is asked today and jumping to the focus widget could skip it. I take the focus rule out of `chainStart` into `focusedWithin`, so that both uses share it. I cannot simply call `chainStart` for the owner, since a null argument there means falling back to the application's focus widget, which would start the walk again instead of ending it.

Modal windows are the case where going on would be harmful. While a modal dialog is open, the windows it blocks cannot be used, and a "delete:" from the dialog should not act on the document behind it. Handing such commands to the owner's controllers would make that easier than it is today. So `ownerStart` returns null when the window's `isModal()` is true, and the walk goes straight to the application. This does narrow the present behaviour, since the owner's widgets are reachable from a modal dialog now, and the task asks for that difference.

The modal check applies to each window the walk leaves, not just the first. A popup inside a modal dialog therefore still reaches the dialog, and the window part of the chain then stops there. A non-modal panel owned by a non-modal panel passes through both to the document window. A top-level that is not a `Window` has no controllers to offer, but its owner is still tried afterwards.

The loop must end. `ownerStart` takes the window of the current start and moves to that window's parent widget. Entering at the focus widget only moves down inside the owning window, whose `window()` is that same owner, so each step lands in a window higher up the parent chain. With no start at all the loop body does not run, and the application is still asked.

Besides the order, the window-only entry points change in one case that a caller can notice. For an owned window in which no link answers, they can return true today because a widget of the owner answered. They will return false and an empty optional instead. The application delegate uses these functions to hand on the commands of a window it knows, so an answer from a different window is wrong there. For a window without a parent the links and their order remain the same, because the climb already ends at that window.

Validation keeps its rule that the first answer wins, false included. If a link of the panel answers false for "undo:" because its history is empty, the owner is not asked, even if it has something to undo. That matches sending, where the panel's history would take the command. The comment in `validate` describes this rule only in terms of a view and the controller above it, so I extend it to owning windows.

A test should build a document window and a panel parented to it, and record which links are visited. It should pin down that the panel's controllers come before any link of the owner, that the owner's content controller and window controller are reached, and that the walk enters at the owner's focus widget when the parent is the window itself but at the pane when the parent is a pane. It should also check that a modal panel reaches the application without touching the owner, and that `sendActionInWindow` returns false and `canPerformInWindow` is empty when only the owner answers.

@@ -1,10 +1,14 @@
 /*
  * Sends action selectors up the responder chain and asks the chain whether they can be performed
  * now. The walk starts at the given widget, or the focused widget, or the active window, and
- * climbs parent widgets to the window's content controller and window controller. The whole-chain
- * walk then adds the application and its delegate. perform and validate serve both the whole-chain
- * and the window-only entry points, which differ only in the walk they pass. Any responder that
- * owns an undo manager also answers "undo:" and "redo:" when its own tryToPerform does not.
+ * climbs parent widgets to their window, whose content controller and window controller come next.
+ * The whole-chain walk then goes on in the window that owns this one, the way a document window
+ * owns its floating panels, and so on from owner to owner. A modal window ends that part, because
+ * the windows behind it are blocked. Last come the application and its delegate.
+ *
+ * perform and validate serve both the whole-chain and the window-only entry points, which differ
+ * only in the walk they pass. Any responder that owns an undo manager also answers "undo:" and
+ * "redo:" when its own tryToPerform does not.
  */
 #include "kit/Responder.h"
 
@@ -39,6 +43,14 @@
     return true;
 }
 
+// Where a walk that enters at `widget` begins: a window hands over to the widget that has the
+// focus inside it, when there is one. Any other widget, and null, is returned unchanged.
+QWidget* focusedWithin(QWidget* widget) {
+    if (widget && widget->isWindow() && widget->focusWidget())
+        return widget->focusWidget();
+    return widget;
+}
+
 QWidget* chainStart(QWidget* from) {
     // Either fallback may be null; then no window links are visited, but the whole-chain walk
     // still reaches the application.
@@ -46,9 +58,19 @@
     if (!start)
         start = QApplication::activeWindow();
     // A window's menu starts at the widget that has the focus inside that window.
-    if (start && start->isWindow() && start->focusWidget())
-        start = start->focusWidget();
-    return start;
+    return focusedWithin(start);
+}
+
+// Where the chain goes on after the window of `widget`: inside the window that owns it, or null
+// when the window part of the chain ends here.
+QWidget* ownerStart(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    // A modal window blocks the windows behind it, so the chain does not go on to them.
+    if (window->isModal())
+        return nullptr;
+    // A window opened by a pane goes on at that pane, not at the owner's focus widget, so the pane
+    // is always among the links asked.
+    return focusedWithin(window->parentWidget());
 }
 
 // Visits the links inside one window in order, from `start` up its parents to the window's
@@ -56,12 +78,13 @@
 template <class Visit>
 bool walkWindowChain(QWidget* start, Visit&& visit) {
     // Widgets that do not also derive from Responder are skipped, not treated as the end of the
-    // chain.
-    for (QWidget* w = start; w; w = w->parentWidget())
+    // chain. The climb ends at the window itself: the parent of a window is a widget of the window
+    // that owns it, and no link of the owner may come before this window's controllers.
+    for (QWidget* w = start; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto* responder = dynamic_cast<Responder*>(w); responder && visit(*responder))
             return true;
-    // Only a top-level Window offers the two controllers; any other top-level ends the window part
-    // here.
+    // Only a top-level Window offers the two controllers; any other top-level ends its own part
+    // here, and the whole-chain walk goes on to its owner.
     const auto* window = start ? qobject_cast<const Window*>(start->window()) : nullptr;
     if (!window)
         return false;
@@ -71,11 +94,14 @@
     return controller && visit(*controller);
 }
 
-// The whole chain: the window's links, then the application and its delegate.
+// The whole chain: the links of the window the walk starts in, then those of the window that owns
+// it, and so on from owner to owner, then the application and its delegate.
 template <class Visit>
 bool walkChain(QWidget* from, Visit&& visit) {
-    if (walkWindowChain(chainStart(from), visit))
-        return true;
+    // Every step leads to a window higher up the parent chain, so the loop ends.
+    for (QWidget* start = chainStart(from); start; start = ownerStart(*start))
+        if (walkWindowChain(start, visit))
+            return true;
     Application& application = Application::shared();
     if (visit(application))
         return true;
@@ -96,7 +122,8 @@
 std::optional<bool> validate(Walk&& walk, std::string_view selector) {
     std::optional<bool> answer;
     // The walk stops at the first responder that gives any answer, false included: if a view
-    // answers false for "copy:", a window controller above it is never asked.
+    // answers false for "copy:", a window controller above it is never asked, and neither is the
+    // window that owns a panel once a link of the panel has answered.
     walk([&](const Responder& responder) {
         answer = responder.canPerform(selector);
         return answer.has_value();
@@ -120,17 +147,21 @@
 }
 
 bool canSendAction(std::string_view selector, QWidget* from) {
-    // An empty answer means no link knew the selector.
+    // An empty answer means no link knew the selector, neither in the windows walked nor in the
+    // application and its delegate.
     return validate([from](auto&& visit) { return walkChain(from, visit); }, selector).value_or(false);
 }
 
 bool sendActionInWindow(std::string_view selector, QObject* sender, Window& window) {
-    // Passing the window makes chainStart begin at the window's focus widget when it has one.
+    // Passing the window makes chainStart begin at the window's focus widget when it has one. The
+    // caller means this window and no other, so the walk ends at its window controller even when
+    // another window owns it.
     QWidget* start = chainStart(&window);
     return perform([start](auto&& visit) { return walkWindowChain(start, visit); }, selector, sender);
 }
 
 std::optional<bool> canPerformInWindow(std::string_view selector, Window& window) {
+    // Asks the same links as sendActionInWindow; an owning window does not answer for this one.
     QWidget* start = chainStart(&window);
     return validate([start](auto&& visit) { return walkWindowChain(start, visit); }, selector);
 }
